The test that ties the availability of "Señales fuera de control" to its neighbour skips closing the capture window with "&Cerrar", importing, saving and changing an opened record. It also accepts pop-up items that disagree with the menu bar. Cover those moments and that agreement, so that users find the command equally available in both places.

The rows of this test are sequences of CommandEvent values, and the ones at the end of the table cover an opened method, a capture window that has gone and the last child closing. No row raises CloseOnCapture, Imported, Saved or OpenedChanged, although CommandStates.h declares them as moments at which command availability changes. If the signal item stops following its neighbour after an import or a save, nothing here notices.

The pop-up check has a second gap. It compares pmnusenales only with pmnuehistorica, so two pop-up items that are both stuck in the same wrong state satisfy it. For example, if both are disabled while mnusenales is enabled, the present comparison is false against false and passes. With a further comparison against mnusenales it becomes false against true and fails. CommandStates.h puts the calculation commands and the capture window's pop-up items in one group, so the two ways to the command should always agree.

I add the missing events as rows because the test body already applies any sequence it gets. The row "imported" holds only Imported, and the one for an opened method that is changed and then saved applies Open, OpenedChanged and Saved in that order, which also checks a state reached through several steps. I do not add a column with the expected state: that would copy the command-state table into this file, whereas the purpose here is that the items stay together. The comparison with pmnuehistorica stays, since it says directly which pop-up item has drifted from its neighbour.

These rows raise events and neither read nor write a file, so they say nothing about whether the import or save commands raise the right event. The pop-up comparison sits after the QVERIFY on both pointers, so a missing item is still reported before it is dereferenced. I expect the new checks to hold because main window and pop-up items share the Calculations group, though how the main window passes a state on to its items still has to be checked.

@@ -108,6 +108,15 @@
         QTest::newRow("opened") << std::vector<E>{E::Open};
         QTest::newRow("capture gone") << std::vector<E>{E::Open, E::CaptureGone};
         QTest::newRow("last child") << std::vector<E>{E::Open, E::LastChild};
+        QTest::newRow("closed with the command") << std::vector<E>{E::Open, E::CloseOnCapture};
+        // The events of importing, saving and changing an opened record are applied by themselves:
+        // no file is read or written here.
+        QTest::newRow("imported") << std::vector<E>{E::Imported};
+        QTest::newRow("last-row key after import") << std::vector<E>{E::Imported, E::LastRowKey};
+        QTest::newRow("saved") << std::vector<E>{E::New, E::GridEntered, E::Saved};
+        QTest::newRow("opened and changed") << std::vector<E>{E::Open, E::OpenedChanged};
+        QTest::newRow("opened, changed and saved")
+            << std::vector<E>{E::Open, E::OpenedChanged, E::Saved};
     }
     void enabledExactlyWithEvaluacionHistorica() {
         QFETCH(std::vector<CommandEvent>, events);
@@ -133,6 +142,10 @@
                 Finforma->PoMenu()->findChild<QAction*>(QStringLiteral("pmnuehistorica"));
             QVERIFY(popupItem != nullptr && neighbour != nullptr);
             QCOMPARE(popupItem->isEnabled(), neighbour->isEnabled());
+            // Two pop-up items stuck in the same state would pass the comparison above, so the
+            // pop-up is also held against the menu bar: both ways to the command are open or
+            // closed together.
+            QCOMPARE(popupItem->isEnabled(), Action("mnusenales")->isEnabled());
         }
     }
 
